The fuzz test over foreign files asks the model where a value lies and then checks the model's values at that same place, so a wrong layout formula would pass. It also leaves the character grid and the text dump unchecked. I want the offsets, byte lookups, digit values and decimal grid held to positions computed independently of the model, along with printable characters and the dumps written for records lying whole in the file. The layout bar cases should check both grids too, and a comma-separated text file with a title line should be found through the bars.

The weak point is in the random-layout test. For each record it samples, it takes `at` from `ff.cellOffset(n, r, c)` and then compares `ff.cellValue(n, r, c, false)` with `bytes[size_t(at)]`. The expected value and the actual value both start from the model's own offset. That shows the bounds check works, but it does not show that the layout points at the right byte.

The loop over the decimal grid has the same flaw. It computes `at` with `ff.cellOffset(ff.RecordNumber, i / 9, i % 9)` and compares `label3[i]` with the byte there. If the offset calculation were wrong, the grid and the expectation would presumably be wrong together, and the assertion would still hold.

A concrete case makes this plain. Take a header of 0, a `ValueWidth` of 2, and suppose `cellOffset` forgot to multiply the column by the width. For record 1, row 0, column 1 it would return 1 instead of 2. The present check reads `bytes[1]` on one side, and a `cellValue` built on the same offset returns `bytes[1]` on the other, so it passes. With the offset computed in the fixture, `at` is 2 and `ASSERT_EQ(ff.cellOffset(n, r, c), at)` fails at once on 1 against 2.

So the fixture needs its own version of the layout rule. `foreign_file.h` documents it as the header length, plus the records before this one times the record length, plus the row times the line width, plus the column times the value width. I put that in `layoutOffset`, which reads only the four public layout fields. Repeating a one-line formula in a test is justified here, because the repetition is what makes the check independent.

I considered keeping `cellOffset` as the source and adding a few hand-computed offsets elsewhere. That would pin a few layouts, but the random layouts are where unusual combinations of header, width, line and record length appear, and those would still be checked against themselves. Replacing the source of `at` inside the loop covers every layout the random moves reach, at almost no cost.

Once the position is independent, the same loop can check more. `byteAt` is documented to return the byte, or -1 outside the file. `cellValue` in its ascii form returns 0 to 9 for the digit characters and 0 for any other byte, with `kMissing` past the end. For a byte of 55, the character 7, the binary value must be 55 and the ascii value 7. For a byte of 200 they must be 200 and 0. For an offset at or past the file's length, `byteAt` must give -1 and both forms of `cellValue` must give `kMissing`.

The second half of `label3` holds the same bytes as characters, and the random test never looks at it. `expectGrids` walks both halves together. A missing value must be empty in each, and a byte inside the file must appear in decimal. I compare the character only for bytes from 32 to 126. Random files also contain zero bytes and bytes above 127, and I would rather not fix how those are held as captions on the strength of an assumption.

The text dump needs more care, because not every move writes it. A dump left from an earlier step may describe another record or another layout, so comparing it after each step would fail for no good reason. I clear `model.foreign.dump` at the start of each step. After the move, a non-empty dump was therefore written by that move, and it has to match the record now in `RecordNumber` under the current layout and form.

`expectedDump` builds that text from the file's bytes: raw bytes when `ascii` is set, decimal numbers run together otherwise. It returns an empty string as soon as one of the 81 values lies past the end of the file, and the fuzz test then skips the comparison. The header does not say what a dump holds for a missing value, so I leave that open. A condition that skips can also skip everything, so the test counts the dumps it really compared and expects the count to be above zero.

The width cases have a related gap. After moving the bars they compare derived lengths and labels, but they do not check that the grids show the bytes of the new layout. A call to `expectGrids` closes that. With no header, a `ValueWidth` of 5 and a `LineWidth` of 66, the last value of record 1 lies at 8 * 66 + 8 * 5, which is 568. In the `counting` file that byte is 568 % 251, or 66, so `label3[80]` must be "66" and `label3[161]` must be "B".

I also want one readable case that looks like actual use. The new test writes a title line, then two sudokus with commas between the values, CR LF after each row and an empty line after each sudoku. A row is 9 values, 8 commas and 2 line-end bytes, so 19 bytes. A record is nine rows plus 2 bytes, so 173. The title takes 34 bytes with its line end, and the file is 380 bytes long.

The test moves the header, value width, line width and record length in that order, because a width move also derives the lengths that follow from it and the record length has to come last. The final layout must be 34, 2, 19 and 173, with two records. In Import mode with the Ascii form, going to record 2 and back to record 1 must dump exactly the 81 characters of each sudoku, without a comma or line end. The second sudoku is the first one reversed, so a mix-up of the two records would show. Going to the last record in the Binary form must give a dump that begins with "4646", since that record starts with dots and a dot is byte 46.

Failure handling matters a little, because `expectGrids` uses assertions that only leave the helper itself. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad layout ends the test instead of producing thousands of follow-up messages. In the width cases a plain call is enough, since the loop there is short and each case opens its file afresh.

The existing range assertions stay as they are, including the one that a sampled record's first byte lies in the file. The check that the Hard collection is untouched stays too. The two comparisons that go are replaced by stricter ones: the values are still compared with the file's bytes and with `kMissing`, and the decimal grid is still compared cell by cell. The comment above the random test says what it now verifies, including that positions are computed independently of the model.

@@ -27,6 +27,39 @@
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251);
         return v;
+    }
+    // Where the layout puts row r, column c of record n, worked out here from the layout
+    // fields, so that the model's own offsets are checked and not trusted.
+    int64_t layoutOffset(int n, int r, int c) const {
+        return f().HeaderLength + int64_t(n - 1) * f().RecordLength + r * f().LineWidth + c * f().ValueWidth;
+    }
+    // Checks both byte grids of the record shown against the file's bytes: each byte in
+    // decimal and, when it is printable, as a character; nothing past the end of the file.
+    void expectGrids(const std::vector<uint8_t>& bytes) const {
+        for (int i = 0; i < 81; ++i) {
+            const int64_t at = layoutOffset(f().RecordNumber, i / 9, i % 9);
+            const std::string& decimal = f().label3[size_t(i)];
+            const std::string& character = f().label3[size_t(81 + i)];
+            if (at >= int64_t(bytes.size())) {
+                ASSERT_EQ(decimal, "") << i;
+                ASSERT_EQ(character, "") << i;
+                continue;
+            }
+            const uint8_t b = bytes[size_t(at)];
+            ASSERT_EQ(decimal, std::to_string(b)) << i;
+            if (b >= 32 && b < 127) ASSERT_EQ(character, std::string(1, char(b))) << i;
+        }
+    }
+    // The dump of the record shown, in the form chosen; "" when one of its values is missing.
+    std::string expectedDump(const std::vector<uint8_t>& bytes) const {
+        std::string out;
+        for (int i = 0; i < 81; ++i) {
+            const int64_t at = layoutOffset(f().RecordNumber, i / 9, i % 9);
+            if (at >= int64_t(bytes.size())) return {};
+            const uint8_t b = bytes[size_t(at)];
+            out += f().ascii ? std::string(1, char(b)) : std::to_string(b);
+        }
+        return out;
     }
     std::vector<bool> importButtons() const {
         std::vector<bool> out;
@@ -168,6 +201,7 @@
         EXPECT_EQ(f().RecordLength, c.recordLength) << c.lineWidth;
         EXPECT_EQ(f().lineLabel(), "Line Width : " + std::to_string(c.lineWidth));
         EXPECT_EQ(f().lengthLabel(), "Record Length : " + std::to_string(c.recordLength));
+        expectGrids(counting(100000));
     }
 }
 
@@ -324,11 +358,65 @@
     EXPECT_EQ(f().cellValue(1, 0, 4, true), 7);
 }
 
+// A text file with a title line, commas between the values of a row, rows ended by CR LF and
+// an empty line after each sudoku: the bars find its values, and nothing of what lies
+// between them gets into the grids or the dump.
+TEST_F(CheckerForeign, TheBarsFindTheValuesOfASpacedTextFile) {
+    const std::string first = "4.....8.5.3..........7....."
+                              ".2.....6.....8.4......1...."
+                              "...6.3.7.5..2.....1.4......";
+    const std::string sudokus[] = {first, std::string(first.rbegin(), first.rend())};
+    const std::string title = "Two sudokus, one value per field\r\n";
+    std::string text = title;
+    for (const auto& s : sudokus) {
+        for (size_t i = 0; i < 81; ++i) {
+            text += s[i];
+            text += i % 9 == 8 ? "\r\n" : ",";
+        }
+        text += "\r\n";
+    }
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    openBytes(bytes, "spaced.txt");
+    model.moveHeader(int(title.size()));
+    model.moveValueWidth(2);
+    model.moveLineWidth(19);
+    model.moveRecordLength(173);
+    EXPECT_EQ(f().HeaderLength, int(title.size()));
+    EXPECT_EQ(f().ValueWidth, 2);
+    EXPECT_EQ(f().LineWidth, 19);
+    EXPECT_EQ(f().RecordLength, 173);
+    model.chooseMode(true);
+    ASSERT_EQ(f().RecordCount, 2);
+    model.chooseAscii(true);
+    for (const int n : {2, 1}) {
+        if (n == 2)
+            model.nextRecord();
+        else
+            model.previousRecord();
+        ASSERT_EQ(f().RecordNumber, n);
+        expectGrids(bytes);
+        const std::string& sudoku = sudokus[n - 1];
+        EXPECT_EQ(f().dump, sudoku);
+        for (int i = 0; i < 81; ++i) {
+            const char v = sudoku[size_t(i)];
+            EXPECT_EQ(f().cellValue(n, i / 9, i % 9, true), v == '.' ? 0 : v - '0') << n << " " << i;
+        }
+    }
+    // The Binary form gives the same bytes as numbers: a dot is 46.
+    model.chooseAscii(false);
+    model.lastRecord();
+    EXPECT_EQ(f().dump.substr(0, 4), "4646");
+    EXPECT_EQ(f().dump, expectedDump(bytes));
+}
+
 TEST_F(CheckerForeign, RandomLayoutsOverRandomFilesNeverReadOutsideTheFile) {
     // Random files (sizes about the record limits), random moves of every bar (in and out of
     // their ranges), mode switches, navigation and the dump in both forms. After each move
     // every field is within its range and every value either lies in the file or is missing.
+    // The places of the values are worked out apart from the model; both grids and every dump
+    // written of a record that lies whole in the file must show the bytes at those places.
     // The level collections are never touched.
+    int dumpsChecked = 0;
     std::mt19937 rng(20261213);
     const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     writeLevel(3, {PuzzleRecord{}});
@@ -339,6 +427,7 @@
         for (auto& b : bytes) b = uint8_t(any(0, 255));
         openBytes(bytes);
         for (int step = 0; step < 150; ++step) {
+            model.foreign.dump.clear();  // what it holds after the move, the move wrote
             switch (any(0, 10)) {
             case 0: model.moveHeader(any(-10, 600)); break;
             case 1: model.moveValueWidth(any(-1, 7)); break;
@@ -373,17 +462,25 @@
                 ASSERT_LT(ff.cellOffset(n, 0, 0), len);
                 for (int r = 0; r < 9; ++r)
                     for (int c = 0; c < 9; ++c) {
-                        const int64_t at = ff.cellOffset(n, r, c);
-                        const int v = ff.cellValue(n, r, c, false);
-                        ASSERT_EQ(v, at < len ? int(bytes[size_t(at)]) : ForeignFile::kMissing);
+                        const int64_t at = layoutOffset(n, r, c);
+                        const bool inside = at < len;
+                        const int value = inside ? int(bytes[size_t(at)]) : -1;
+                        const int digit = value >= '0' && value <= '9' ? value - '0' : 0;
+                        ASSERT_EQ(ff.cellOffset(n, r, c), at);
+                        ASSERT_EQ(ff.byteAt(at), value);
+                        ASSERT_EQ(ff.cellValue(n, r, c, false), inside ? value : ForeignFile::kMissing);
+                        ASSERT_EQ(ff.cellValue(n, r, c, true), inside ? digit : ForeignFile::kMissing);
                     }
             }
-            for (int i = 0; i < 81; ++i) {
-                const int64_t at = ff.cellOffset(ff.RecordNumber, i / 9, i % 9);
-                ASSERT_EQ(ff.label3[size_t(i)], at < len ? std::to_string(bytes[size_t(at)]) : std::string());
+            ASSERT_NO_FATAL_FAILURE(expectGrids(bytes));
+            const std::string dump = expectedDump(bytes);
+            if (!ff.dump.empty() && !dump.empty()) {
+                ASSERT_EQ(ff.dump, dump);
+                ++dumpsChecked;
             }
         }
     }
+    EXPECT_GT(dumpsChecked, 0);
     EXPECT_EQ(fileBytes(dir.path / "Sudoku_Hard.sds"), levelBefore);
     for (int l : {1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(fs::exists(dir.path / files::collectionName(l)));
 }
